When a data document or an imported text is refused as malformed XML, the error holds only the parser's general description. When elements are nested too deeply, it holds only the limit. Neither says where in the text the trouble lies, so anyone with a large file has to search all of it. For these two refusals, the error should also give the position as a line and a byte within that line, after the wording used today. Text in which no document element is found has no such position and keeps its present message. Which texts are accepted must not change.

A refusal in `loadText` goes through the `refuse` lambda, which stores one string in `*error`, drops the parsed tree, wipes the buffer and returns false. For malformed XML that string is `result.description()` alone, although the same `pugi::xml_parse_result` also carries an `offset`, which is where the parser stopped. For nesting it is a fixed sentence with `MaxNesting` filled in. The position is available in the first case and can be found in the second, but neither is passed on. The import code hands its own error string to `loadText`, so what is written here probably reaches the person who chose the file.

A raw offset would be easy to append, but it is awkward to use for a text with many lines. A line number and a position within that line can be looked up in most editors. A text that is all one line still gets a usable answer, because the position in line 1 is then the position in the whole text.

The difficulty is that the offset cannot be converted after the parse. `load_buffer_inplace` works in `utf8` itself, and pugixml ends names and values there by writing terminators over the bytes that follow them. A line feed straight after an element name is one such byte. Counting line feeds in the buffer once parsing has failed would therefore sometimes give too small a line number, with no sign that it is wrong.

Keeping an untouched second reference to the text would avoid this, but the shared array would then detach when `data()` is called, and every load would copy the document. The lines just above release `text` so that this does not happen. I therefore note the line breaks before parsing and keep only those.

A list of line starts is the obvious structure, but it takes eight bytes for each line, so a text of mostly empty lines would need several times its own size. `LineBreaks` uses a `std::vector<bool>` with one bit for each byte of text instead, which costs an eighth of the text's size however the lines fall. Filling it is a `memchr` loop from one line feed to the next. Looking a position up is a walk back to the start of the line followed by a linear count, which is acceptable because it happens at most once, on a load that has already failed.

A successful load does pay for the scan and the bits, since nobody knows beforehand whether the parse will fail. I limit that cost by building the object only when the caller passed an `error` pointer. A caller that wants only the boolean result does no extra scan, and `refuse` touches `lineBreaks` only inside its `if (error)` branch, so the empty optional is never dereferenced.

The position within a line is counted in bytes, and the message says "byte" for that reason. Counting characters would need to know which bytes begin a character, and the parser may have moved those bytes as well. That would mean a second set of bits and a slower scan of every text. For a line of plain ASCII the two counts agree. When the text was converted from an 8-bit code page, the count refers to the UTF-8 form, so it can run ahead of the original file on lines with accented letters, while the line number stays right.

Take the text `<data>`, `<record>`, `</recrd>`, `</data>` on four lines, each ended by a single line feed. The third line starts at offset 16. Today the error is pugixml's description of mismatched tags and nothing more. If the parser stops at offset 22, just past the character that differs, the new error is the same description followed by ` (line 3, byte 7)`. The byte is where the parser gave up, so it can lie slightly after the actual mistake, and a comment on `describe` says so.

One parser status needs separate treatment. With `status_no_document_element` nothing is wrong at any particular place, because the text simply holds no element, and a position would only mislead. I pass -1 there, and `refuse` adds nothing for a negative offset. The refusals for memory and for a missing `data` element call `refuse` without an offset, so their messages stay as they are.

For nesting, the check on `survey.levels` says only how deep the content goes, not where. pugixml can give the offset of an element's name through `offset_debug()`, so I need the first element beyond the limit. The walk in `levelsBelow` already visits elements in document order without recursion and knows each one's level. I move it into a template, `visitElementsBelow`, which takes a callback that can stop it. `levelsBelow` then only keeps the maximum, and `offsetOfDeeperElement` stops at the first hit. Writing a second copy of that loop would be shorter now, but its step back up through the parents is easy to get wrong twice.

The two level counts differ by one, and this has to be handled exactly. The survey starts at the document, so `data` is at level 1 and the condition is `survey.levels - 1 > MaxNesting`. My search also starts at `*parsed`, so an element is too deep when its level is greater than `MaxNesting + 1`, and that is the limit I pass. The existing condition still decides whether to refuse, and the search runs only after that decision.

As an example, take `<data>` followed directly by 1001 nested `<a>` elements on one line, all properly closed. The first six bytes are `<data>` and each start tag takes three, so the 1001st `<a>` begins at offset 3006. Today the error says that elements are nested more than 1000 levels deep. Afterwards it says the same with ` (line 1, byte 3007)` appended. `offset_debug()` points at the name, so I subtract one to land on the `<`. If it ever returned -1, the result would still be negative and the message would simply have no position.

At the edges, `describe` clamps the offset to the text's length, so a parser that stops at the very end is safe. An offset that falls on a line feed belongs to the line which that line feed ends. Only line feeds count as breaks, so a CR LF pair counts once and a lone carriage return does not start a new line. A byte order mark, if the text still has one, counts as bytes of the first line.

Tests should pin down a mismatch on a later line, and above all a line break directly after an element name before the mistake, because a count made after parsing would fail there. They should also cover the exact position for 1001 levels, the acceptance of 1000 levels, and a text without elements whose message has no position. A load with a null `error` should still return false for malformed text. Code that compares the whole malformed-text or nesting message for equality would notice the suffix, so it is worth checking for that, while a check on how the message begins keeps working.

@@ -8,9 +8,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,85 @@
         pugi::set_memory_management_functions(allocateBlock, freeWiped);
         return true;
     }();
+}
+
+// Where the lines of a text end, noted before the text is parsed in place:
+// parsing overwrites some of the line feeds, so the line of an offset cannot be
+// counted afterwards. One bit for each byte of the text, so this takes an
+// eighth of the text's size however many lines there are.
+class LineBreaks {
+public:
+    explicit LineBreaks(QByteArrayView text)
+        : m_isBreak(static_cast<size_t>(text.size()))
+    {
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        const char* at = begin;
+        while (at != end) {
+            at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+            if (!at)
+                break;
+            m_isBreak[static_cast<size_t>(at - begin)] = true;
+            ++at;
+        }
+    }
+
+    // The place of offset for a message, line and byte both counted from 1. An
+    // offset the parser reports is where it stopped, which may be just after
+    // the mistake. Bytes, not characters: those of the text as UTF-8.
+    QString describe(ptrdiff_t offset) const
+    {
+        const auto begin = m_isBreak.begin();
+        const auto at = begin + std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(m_isBreak.size()));
+        auto lineStart = at;
+        while (lineStart != begin && !*(lineStart - 1))
+            --lineStart;
+        return QStringLiteral("line %1, byte %2").arg(std::count(begin, at, true) + 1).arg(at - lineStart + 1);
+    }
+
+private:
+    std::vector<bool> m_isBreak;
+};
+
+// Calls visit(element, level) for the elements under top in document order,
+// the children of top at level 1, until it returns false. Does not recurse, so
+// any depth is safe.
+template <typename Visit>
+void visitElementsBelow(const pugi::xml_node& top, Visit visit)
+{
+    int level = 0;
+    pugi::xml_node node = top;
+    for (;;) {
+        if (const pugi::xml_node child = node.first_child()) {
+            node = child;
+            ++level;
+        } else {
+            while (node != top && !node.next_sibling()) {
+                node = node.parent();
+                --level;
+            }
+            if (node == top)
+                return;
+            node = node.next_sibling();
+        }
+        if (node.type() == pugi::node_element && !visit(node, level))
+            return;
+    }
+}
+
+// Where in the parsed text the first element more than maxLevel levels below
+// top begins; negative when there is none.
+ptrdiff_t offsetOfDeeperElement(const pugi::xml_node& top, int maxLevel)
+{
+    ptrdiff_t offset = -1;
+    visitElementsBelow(top, [&](const pugi::xml_node& element, int level) {
+        if (level <= maxLevel)
+            return true;
+        // pugixml knows where the name is; the tag begins one byte before it.
+        offset = element.offset_debug() - 1;
+        return false;
+    });
+    return offset;
 }
 
 } // namespace
@@ -175,6 +256,10 @@
     text = QByteArray();
     // Parsing rewrites the buffer, so what it holds is looked at first.
     const bool hasCharacterReferences = TextEncoding::indexOfCharacterReference(utf8) >= 0;
+    // Needed only to tell the caller where a refused text is wrong.
+    std::optional<LineBreaks> lineBreaks;
+    if (error)
+        lineBreaks.emplace(utf8);
     auto parsed = std::make_unique<pugi::xml_document>();
     pugi::xml_parse_result result;
     {
@@ -183,17 +268,24 @@
         result = parsed->load_buffer_inplace(utf8.data(), static_cast<size_t>(utf8.size()), ParseOptions,
                                              pugi::encoding_utf8);
     }
-    const auto refuse = [&](const QString& reason) {
-        if (error)
+    // A negative offset stands for no particular place in the text.
+    const auto refuse = [&](const QString& reason, ptrdiff_t offset = -1) {
+        if (error) {
             *error = reason;
+            if (offset >= 0)
+                *error += QStringLiteral(" (%1)").arg(lineBreaks->describe(offset));
+        }
         parsed.reset();
         SecureWipe::wipe(utf8);
         return false;
     };
     if (result.status == pugi::status_out_of_memory)
         return refuse(QStringLiteral("the tree would take more than %1 times the text's size").arg(MaxTreeSizeFactor));
-    if (!result)
-        return refuse(QString::fromUtf8(result.description()));
+    if (!result) {
+        // A text without any element is not wrong at one place.
+        const bool hasPlace = result.status != pugi::status_no_document_element;
+        return refuse(QString::fromUtf8(result.description()), hasPlace ? result.offset : -1);
+    }
     const pugi::xml_node first = parsed->first_child();
     if (first.type() != pugi::node_element || std::strcmp(first.name(), "data") != 0)
         return refuse(QStringLiteral("the document has no data element"));
@@ -201,7 +293,8 @@
     // element too. Its top-level nodes, `data` among them, are at level 1.
     ParsedContent::Survey survey = ParsedContent::survey(*parsed, hasCharacterReferences);
     if (survey.levels - 1 > MaxNesting)
-        return refuse(QStringLiteral("elements nested more than %1 levels deep").arg(MaxNesting));
+        return refuse(QStringLiteral("elements nested more than %1 levels deep").arg(MaxNesting),
+                      offsetOfDeeperElement(*parsed, MaxNesting + 1));
     ParsedContent::normalise(survey);
     replaceContent(std::move(parsed), std::move(utf8));
     return true;
@@ -228,24 +321,11 @@
 int DataDocument::levelsBelow(const pugi::xml_node& element)
 {
     int deepest = 0;
-    int level = 0;
-    pugi::xml_node node = element;
-    for (;;) {
-        if (const pugi::xml_node child = node.first_child()) {
-            node = child;
-            ++level;
-        } else {
-            while (node != element && !node.next_sibling()) {
-                node = node.parent();
-                --level;
-            }
-            if (node == element)
-                return deepest;
-            node = node.next_sibling();
-        }
-        if (node.type() == pugi::node_element)
-            deepest = std::max(deepest, level);
-    }
+    visitElementsBelow(element, [&deepest](const pugi::xml_node&, int level) {
+        deepest = std::max(deepest, level);
+        return true;
+    });
+    return deepest;
 }
 
 int DataDocument::levelOf(const pugi::xml_node& node)
